The step from MaravoCharacterV18 to MaravoCharacterV19 converts the shader attributes explicitly and leaves the other members to takeUnchanged. That helper silently skips a member whose type differs between the two classes. If one of those types ever changes on one side only, the program still builds, and characters from V18 files lose that data without any message. We want such a mismatch to stop the build and name the affected member. The build should also stop if the shader attributes ever have the same type in both versions. Loading and stepping up characters must work as it does today.

The step() template does two things. It calls internal::takeUnchanged(to, old), and then it calls stepUp for _shaderAttributes, whose type goes from ShaderAttributeV2 to ShaderAttributeV3. The comment there says that after takeUnchanged only the shader attributes still need work. That is true now, but nothing in this file enforces it.

The weakness comes from how takeUnchanged decides what to take. It goes through a fixed list of member names and compares the decayed types in both classes with std::is_same_v inside an if constexpr; where the types differ, or one class lacks the member, it does nothing and gives no diagnostic. That is right for a helper shared by many versions, because it cannot know which differences are intended. Only this file knows that _shaderAttributes is the one intended difference, so the expectation belongs here.

Take _meshAssets as an example. Suppose somebody changes its element type in MaravoCharacterV19 and updates the matching addAttribute type, but forgets the step. With the present code everything compiles, takeUnchanged skips _meshAssets, and a V18 character with three mesh assets becomes a V19 character with none. With the checks in place, the same mistake stops the compiler with the message "_meshAssets differs between V18 and V19, so step() has to convert it". With today's types, a V18 character whose _name is "Hero" becomes a V19 character named "Hero" both before and after, because the checks generate no code.

I write the checks as static_assert declarations that compare decltype(MaravoCharacterV18::member) with decltype(MaravoCharacterV19::member). A small macro keeps this to one line per member and puts the member's name into the message through #member. I undefine it right after the list, so it does not leak into the rest of the file. A function template that deduces the type from two member pointers would avoid the macro, but _converterMapping and _characterUserData are inherited from a base class. A pointer to either of them has the base as its class type, which makes deduction awkward, whereas decltype with a qualified name simply works.

Two other approaches come to mind. Making takeUnchanged itself reject differing types would break every step in which a type differs on purpose, including this one for _shaderAttributes. Replacing the call with one stepUp per member would make the step explicit, but it would duplicate what the shared helper already does and bypass the way it treats special cases such as owned pointers. Keeping the call and stating what this file expects of it is the smaller and safer choice.

The shader attributes need the opposite check. If their types were ever equal, takeUnchanged would take them first, and the stepUp after it would then run on a source that has probably already been emptied, at least in the overload that uses up the old character. The result could be a character without shader attributes. A separate static_assert therefore requires the two types to differ, and its message says why.

The checks sit at namespace scope, before step(), and not inside the template. There they are evaluated once, whichever createFromV18 overload is instantiated, and a failure is reported once. They need <type_traits>, which I include directly and do not rely on another header to bring in. The comment at the top of addAttributes claims that the types repeat V18's list, so I point it to the checks. The comments in step() should also tell the next maintainer what to do when a further member changes type: give it its own stepUp and drop its check.

The checks compare types, not values, so a run-time test is still useful. It should fill a MaravoCharacterV18 with non-default values, run both createFromV18 overloads, and compare the members in the result; after the const overload, the V18 object should also be unchanged. The failing builds are hard to pin down in an ordinary unit test, but changing one member's type locally is enough to confirm that the message names it. No attribute key or stored type changes, so existing files are read as before.

@@ -4,6 +4,8 @@
 #include "mrvCore/animation/_compatibility/mrvMaravoCharacterV18.h"
 #include "mrvCore/animation/_compatibility/mrvVersionSteps.h"
 #include "mrvCore/system/serialization/mrvPersistentAttributes.h"
+
+#include <type_traits>
 
 namespace mrv {
 
@@ -15,7 +17,8 @@
 void MaravoCharacterV19::addAttributes()
 {
     using V19 = MaravoCharacterV19;
-    // Apart from the type under "shaderAttributes", the keys and types repeat V18's list.
+    // Apart from the type under "shaderAttributes", the keys and types repeat V18's list. The checks
+    // before step() below compare the types of the members at compile time.
     addBaseClass<MaravoCharacterInterface>();
     addAttribute<MrvString>("name", &V19::_name);
     addAttribute<PODArray<int>>("mainAssetGroups", &V19::_mainAssetGroups);
@@ -50,15 +53,47 @@
 
 namespace {
 
+// takeUnchanged silently skips a member whose type differs between the two classes, and the data of
+// the V18 character would be lost. So each member that step() leaves to it is checked here, and a
+// type that changes in one class only stops the build.
+#define MRV_INTERNAL_SAME_IN_V18(member)                                                           \
+    static_assert(std::is_same_v<decltype(MaravoCharacterV18::member),                             \
+                                 decltype(MaravoCharacterV19::member)>,                            \
+                  #member " differs between V18 and V19, so step() has to convert it");
+MRV_INTERNAL_SAME_IN_V18(_name)
+MRV_INTERNAL_SAME_IN_V18(_mainAssetGroups)
+MRV_INTERNAL_SAME_IN_V18(_mainShaderAttributes)
+MRV_INTERNAL_SAME_IN_V18(_allAssetGroups)
+MRV_INTERNAL_SAME_IN_V18(_meshAssets)
+MRV_INTERNAL_SAME_IN_V18(_geometryAssetsPerTags)
+MRV_INTERNAL_SAME_IN_V18(_shadingGroups)
+MRV_INTERNAL_SAME_IN_V18(_shaderAssets)
+MRV_INTERNAL_SAME_IN_V18(_renderingTypes)
+MRV_INTERNAL_SAME_IN_V18(_converterMapping)
+MRV_INTERNAL_SAME_IN_V18(_characterUserData)
+MRV_INTERNAL_SAME_IN_V18(_skeletonOverrides)
+MRV_INTERNAL_SAME_IN_V18(_blindDataOverrides)
+MRV_INTERNAL_SAME_IN_V18(_physicsOverrides)
+MRV_INTERNAL_SAME_IN_V18(_perceptionShapeExtents)
+MRV_INTERNAL_SAME_IN_V18(_perceptionShapeOffset)
+#undef MRV_INTERNAL_SAME_IN_V18
+
+// The opposite holds for the one member that step() converts itself.
+static_assert(!std::is_same_v<decltype(MaravoCharacterV18::_shaderAttributes),
+                              decltype(MaravoCharacterV19::_shaderAttributes)>,
+              "takeUnchanged would already take _shaderAttributes before step() converts them");
+
 // Old can be deduced as const or non-const MaravoCharacterV18, so one body serves both
 // createFromV18 overloads.
 template <class Old>
 void step(MaravoCharacterV19& to, Old& old)
 {
-    // takeUnchanged runs first. After it, only the shader attributes still need work.
+    // takeUnchanged runs first and carries over the members that are checked above. It skips the
+    // shader attributes, because their type differs.
     internal::takeUnchanged(to, old);
     // Only the shader attributes change type from V18, ShaderAttributeV2 to ShaderAttributeV3, so
-    // they alone go through stepUp.
+    // they alone go through stepUp. A further member that changes type needs its own stepUp here in
+    // place of its check above.
     stepUp(to._shaderAttributes, old._shaderAttributes);
 }
 
